On a sphere, gx_gauss_kruger_const stores a record of two values, a k0 and a k0 / 2, but gx_gauss_kruger_fwd and gx_gauss_kruger_inv ignore it and rebuild the scale from their own arguments. On an ellipsoid, the same routines do use a loaded record. Spherical conversions should take their scale from a loaded record of the spherical length too, and compute it from the call's arguments otherwise. A caller whose record disagrees with the arguments will then see the record win. The stored layout must stay as it is, and a matching record must give today's coordinates.

The setup routine gx_gauss_kruger_const handles a sphere by storing sphere_count values, which are a times the scale factor and half of that product. The two conversion routines test is_sphere(e2) first and pass only a, parms, n and coords to forward_sphere and inverse_sphere. In that branch ivals and dvals are never looked at, so a caller can load a spherical record, but it has no effect on a conversion.

The ellipsoidal branch right beside it behaves differently. It asks given_constants whether the arrays it received have the expected length, and it uses them if they do. The shared projection header describes the same contract for a projection: the record from the container is used when its count fits, and otherwise one is computed for the call. The spherical form of this projection is therefore an exception to a rule that callers can reasonably rely on.

The cause is simply that the spherical loops have no parameter for constants. forward_sphere derives a * k0 / 2.0 and a * k0 inside its loop, and inverse_sphere divides by a * k0 twice per point. Those are exactly the quantities that the setup routine stores, so the record already contains what is needed. Only the path from dvals to the loops is missing.

I give both spherical functions a pointer c to the constants and drop their a parameter. Each reads a k0 from c, and the forward function reads a k0 / 2 as well. The slots get names, s_scaled_radius and s_half_radius, following the c_ names used for the ellipsoidal layout. A small sphere_constants function fills the record in its stored order, and both the setup routine and the conversions that arrive without a usable record call it. That keeps the definition of the two values in one place.

One alternative is to stop storing anything for a sphere, because the product is cheap to compute. That would change what gx_gauss_kruger_const returns and what ends up in the container, and callers may depend on both. Another alternative is to move the whole projection onto the core class scheme from the support header, which would bring the record handling with it. That rewrites the ellipsoidal routines as well, which is far more than this gap calls for. Passing the record down leaves the stored layout and the exported signatures untouched.

The central meridian and the latitude of origin are not in the two-value record, so both loops keep reading them from parms. Adding them to the record would change its length, and records already stored with two values would then be rejected. The ellipsoidal record does hold a quantity derived from the latitude of origin, so the two forms differ slightly here, and a comment above forward_sphere states which values come from where.

For a record that matches the arguments, the coordinates do not change. Take a = 6400000, a scale factor of 1, and both the central meridian and the latitude of origin at 0. The record is 6400000 and 3200000. The point with longitude pi/6 and latitude 0 has B = 0.5, so the easting is 3200000 times the logarithm of 3, about 3515559.3, and the northing is 0. The present lines compute the same products in the same order, so the new ones should agree to the last bit and not merely within a tolerance.

The difference appears when the record and the arguments disagree. Keep those arguments, but load a record made with a scale factor of 0.5, which holds 3200000 and 1600000. At longitude 0 and latitude 0.5 the present code ignores the record and gives a northing of 3200000, while the new code gives 1600000. In the inverse, a northing of 3200000 with easting 0 gives latitude 0.5 today and gives 1.0 from that record. This is the noticeable change, and it is what honouring a loaded record means. A caller that changes the radius or the scale factor has to make a new record, as it already must for a changed radius on an ellipsoid.

A record of the wrong length must not be used. If a container was filled for an ellipsoid, its count is 21, and given_constants returns null when it is asked for sphere_count. The same happens when dvals is null or when the first entry of ivals is below 2. In those cases the call computes its own two values into a local array and converts as it does today.

One case deserves a mention. given_constants accepts dvals when ivals is null, because there is then no count to check. Until now, a spherical call with a null ivals and unrelated values in dvals was unaffected, whereas it will now read the first two of those values as the scale. I keep this, because the ellipsoidal branch trusts its caller in the same way, and a stricter rule for spheres would introduce a new inconsistency between the two forms.

The remaining numerical behaviour of the spherical form is not touched. The replacement of B near 1 or -1, the clamping of the sine in the inverse and the reduction of the longitude through gx_delta all stay, because none of them depends on where the scale comes from. The early return for n <= 0 still runs before any constants are considered, so an empty call does not read the record.

Tests should cover both directions on a sphere. With a matching record, the results should equal those of a call with null arrays exactly. With a record made for another scale factor, the coordinates should follow the record, for example the northing of 1600000 above. With a count of 21, the results should equal those without a record. It is also worth checking that the setup routine still returns 2 for a sphere and stores a k0 followed by a k0 / 2, since the conversions now rely on that order.

@@ -27,7 +27,12 @@
 constexpr int c_rect_radius = 2; // rectifying radius
 constexpr int c_block = 3;       // the rectifying-latitude block
 constexpr int ellipsoid_count = 21;
-constexpr int sphere_count = 2; // a k0, a k0 / 2
+
+// Layout of the spherical constants.  The central meridian and the latitude of origin are not
+// among them: the closed form reads both from the parameters.
+constexpr int s_scaled_radius = 0; // a k0
+constexpr int s_half_radius = 1;   // a k0 / 2
+constexpr int sphere_count = 2;
 
 // The rectifying latitude of phi from sin(phi) and cos(phi) already at hand: on ellipsoids of
 // small eccentricity the series of the block, with its double angles from sin and cos.
@@ -159,9 +164,20 @@
     }
 }
 
-void forward_sphere(double a, const double parms[16], int n, double *coords)
-{
-    const double k0 = parms[scale_factor], lam0 = parms[central_meridian];
+// The spherical constants, in their stored layout.
+void sphere_constants(double a, const double parms[16], double *c)
+{
+    const double scaled_radius = a * parms[scale_factor];
+    c[s_scaled_radius] = scaled_radius;
+    c[s_half_radius] = scaled_radius / 2.0;
+}
+
+// The closed form on a sphere.  The radius and the scale factor come from the constants c, as
+// one product; the central meridian and the latitude of origin come from the parameters.
+void forward_sphere(const double parms[16], const double *c, int n, double *coords)
+{
+    const double scaled_radius = c[s_scaled_radius], half_radius = c[s_half_radius];
+    const double lam0 = parms[central_meridian];
     const double phi0 = parms[latitude_of_origin];
     for (int i = 0; i < n; ++i) {
         double *p = coords + 2 * i;
@@ -172,18 +188,19 @@
             B = near_unity;
         else if (gx_eq(B, -1.0))
             B = -near_unity;
-        p[0] = a * k0 / 2.0 * std::log((1.0 + B) / (1.0 - B));
-        p[1] = a * k0 * (std::atan2(std::tan(phi), std::cos(L)) - phi0);
-    }
-}
-
-void inverse_sphere(double a, const double parms[16], int n, double *coords)
-{
-    const double k0 = parms[scale_factor], lam0 = parms[central_meridian];
+        p[0] = half_radius * std::log((1.0 + B) / (1.0 - B));
+        p[1] = scaled_radius * (std::atan2(std::tan(phi), std::cos(L)) - phi0);
+    }
+}
+
+void inverse_sphere(const double parms[16], const double *c, int n, double *coords)
+{
+    const double scaled_radius = c[s_scaled_radius];
+    const double lam0 = parms[central_meridian];
     const double phi0 = parms[latitude_of_origin];
     for (int i = 0; i < n; ++i) {
         double *p = coords + 2 * i;
-        const double D = p[1] / (a * k0) + phi0, u = p[0] / (a * k0);
+        const double D = p[1] / scaled_radius + phi0, u = p[0] / scaled_radius;
         const double eu = std::exp(u), emu = std::exp(-u);
         double sin_phi = 2.0 * std::sin(D) / (eu + emu);
         sin_phi = sin_phi > 1.0 ? 1.0 : sin_phi < -1.0 ? -1.0 : sin_phi;
@@ -198,7 +215,8 @@
 {
     const double a = sphere[0], e2 = sphere[1];
     if (is_sphere(e2)) {
-        const double values[sphere_count] = {a * parms[scale_factor], a * parms[scale_factor] / 2};
+        double values[sphere_count];
+        sphere_constants(a, parms, values);
         return store_constants(constants, values, sphere_count);
     }
     double values[ellipsoid_count];
@@ -213,7 +231,13 @@
         return 0;
     const double a = sphere[0], e2 = sphere[1];
     if (is_sphere(e2)) {
-        forward_sphere(a, parms, n, coords);
+        if (const double *given = given_constants(ivals, dvals, sphere_count)) {
+            forward_sphere(parms, given, n, coords);
+        } else {
+            double c[sphere_count];
+            sphere_constants(a, parms, c);
+            forward_sphere(parms, c, n, coords);
+        }
     } else if (const double *given = given_constants(ivals, dvals, ellipsoid_count)) {
         forward_ellipsoid(a, e2, parms, given, n, coords);
     } else {
@@ -231,7 +255,13 @@
         return 0;
     const double a = sphere[0], e2 = sphere[1];
     if (is_sphere(e2)) {
-        inverse_sphere(a, parms, n, coords);
+        if (const double *given = given_constants(ivals, dvals, sphere_count)) {
+            inverse_sphere(parms, given, n, coords);
+        } else {
+            double c[sphere_count];
+            sphere_constants(a, parms, c);
+            inverse_sphere(parms, c, n, coords);
+        }
     } else if (const double *given = given_constants(ivals, dvals, ellipsoid_count)) {
         inverse_ellipsoid(a, e2, parms, given, n, coords);
     } else {
